A sigstore bundle's messageDigest may give its hash algorithm by enum number instead of by name, since protobuf's JSON form permits both. Today a bundle that identifies SHA2_384 or SHA2_512 by number is labelled as sha256, so its digest is paired with the wrong hash. Accept the numbers for SHA2_256, SHA2_384 and SHA2_512 alongside the names. Results for algorithms given by name must not change.

The algorithm of a messageDigest is an enum in the bundle's protobuf definition, and protobuf's JSON form lets a writer give an enum value by name or by number. The present hash_name takes only a std::string_view and compares it with "SHA2_384" and "SHA2_512". Its caller supplies that text through text_of(md, "algorithm"), which probably yields an empty string for a JSON number. Anything that matches neither name falls through to "sha256", so the number is lost before hash_name could interpret it.

Take a messageDigest whose algorithm is 2, the enum number of SHA2_384, with a 48-byte digest. Today message_digest holds the 48 bytes while message_digest_algorithm says "sha256". The verifier takes a digest together with the name of the hash that made it, so this mismatched pair probably makes a sound signature fail. With the new lookup the same input gives "sha384". An algorithm of "SHA2_512" gives "sha512" both before and after.

The number has to be read from the JSON value itself, so hash_name needs the object and the key instead of extracted text. That is the same calling form as b64(md, "digest") just above the call, and it keeps the null handling inside the helper. Converting the number to text at the call site and comparing it with "2" and "3" would also work, but it would make the string "2" look like a valid algorithm too. A small table that holds the name, number and digest name of each algorithm keeps the two spellings together, so they cannot drift apart. I list SHA2_256 there as well, although the fallback gives the same result, because the table then shows all three supported algorithms with their numbers.

The fallback itself stays. An absent algorithm, a null md, a number outside 1 to 3 and a name that is not in the table all still give "sha256", because the task concerns how a supported algorithm is written and not which algorithms are supported. The JSON parser keeps integers and doubles apart, so 2 matches while 2.0 arrives as a double and takes the fallback, as does the string "2". The comment beside md names text_of as the function that tolerates null; that call goes away, so the comment has to name hash_name instead. The signature of parse_bundle is untouched, so its caller needs no change.

A test should parse bundles that differ only in the algorithm and check message_digest_algorithm: 1, 2 and 3 should give "sha256", "sha384" and "sha512", the same as the three names do. It should also pin down the fallback with a missing algorithm and with an unlisted number such as 0, both of which give "sha256". Since the digest bytes are decoded separately, one case can confirm that message_digest is the same whether the algorithm is 2 or "SHA2_384".

@@ -52,11 +52,26 @@
   return r;
 }
 
-// The results are the digest names that SignedItem documents. An absent algorithm, or one not
+// The results are the digest names that SignedItem documents. Protobuf's JSON form may give an
+// enum value by its name or by its number, so both are accepted. An absent algorithm, or one not
 // listed here, also gives "sha256".
-std::string hash_name(std::string_view algorithm) {
-  if (algorithm == "SHA2_384") return "sha384";
-  if (algorithm == "SHA2_512") return "sha512";
+std::string hash_name(const json::Value* v, std::string_view key) {
+  struct Algorithm {
+    std::string_view name;
+    std::int64_t number;  // the value in the bundle's protobuf enum
+    std::string_view digest;
+  };
+  static constexpr Algorithm kAlgorithms[] = {
+      {"SHA2_256", 1, "sha256"},
+      {"SHA2_384", 2, "sha384"},
+      {"SHA2_512", 3, "sha512"},
+  };
+  const json::Value* m = v ? v->find(key) : nullptr;
+  if (!m) return "sha256";
+  for (const Algorithm& a : kAlgorithms) {
+    if (m->is_int() && m->as_int() == a.number) return std::string(a.digest);
+    if (m->is_string() && m->as_string() == a.name) return std::string(a.digest);
+  }
   return "sha256";
 }
 
@@ -207,12 +222,12 @@
   // A messageSignature takes precedence; a dsseEnvelope beside it is not read.
   if (const json::Value* ms = doc->find("messageSignature")) {
     out.kind = SignedItem::Kind::kMessage;
-    // md may be null here; b64 and text_of both accept that.
+    // md may be null here; b64 and hash_name both accept that.
     const json::Value* md = ms->find("messageDigest");
     auto digest = b64(md, "digest");
     if (!digest) return wrap(std::move(digest).error(), "bundle: messageDigest");
     out.message_digest = std::move(*digest);
-    out.message_digest_algorithm = hash_name(text_of(md, "algorithm"));
+    out.message_digest_algorithm = hash_name(md, "algorithm");
     auto sig = b64(ms, "signature");
     if (!sig) return wrap(std::move(sig).error(), "bundle: messageSignature");
     out.signature = std::move(*sig);
